Several launcher tests fill the `.old` names with files of the player's own, then let an update run, but they do not fully check those files afterwards. An update that keeps the player's folder or file under the one free name and damages a neighbouring `.old` file can still pass. The test with two folders also never reads the new file at the first folder's path. These tests should show that the player's files under taken names survive both a stopped and a finished update, since never losing the player's files is the promise under test.

The tests in question set up the hard case for keeping things: the names the launcher would choose are already taken by files of the player's. Two kinds of data are then at risk, namely the folder or file standing where the release wants its own file, and the files that already hold the taken names. The present lines watch the first kind closely and the second kind only in part.

The folder test with no free name shows this well. It writes files at `data/cfg.old` to `data/cfg.old.100`, expects the update to stop, and compares all of them with "the player's own". Then it removes `data/cfg.old.100` and starts again. This second start is the one that really moves things, yet after it the test reads only `data/cfg` and `data/cfg.old.100/mine.txt`. The 99 files that still hold their names are not looked at again.

The matching test for a single file is weaker. It fills the same kind of names beside `data/new00`, but does not read those files back while the update is stopped. After the finished update it reads `kept(100)` and passes the set of all kept names to `expect_two_with`. As far as I know the program, that ends in `whole_release`, which skips any name in its `also` set. A skipped name need not hold the right bytes, and it need not even exist.

The test with two folders reads each file back once, at the moment it writes it, and then leaves the files alone. It frees `kept(57)`, lets the update finish, and checks the two `mine.txt` files and the new file at `second`. It never checks that `first` has become "a file now", so half of the replacement this test is about goes unverified.

Take a concrete fault: the launcher keeps `data/new00` correctly at `data/new00.old.100`, but truncates `data/new00.old.57` on the way. Under the present lines the status is right, `kept(100)` holds "the player's", and the damaged name is merely one of the allowed ones, so the test passes. With the new lines the file at place 57 is expected to hold "the player's own 57". An empty text fails that comparison, and the failure message carries the name.

A second fault is quieter. Suppose the files at places 3 and 4 trade names. Today every one of these files holds the same bytes, "the player's own", so even the loops that do read them back see nothing wrong. For that reason I give each file its own text through `own_text`: place 3 holds "the player's own 3" and place 4 holds "the player's own 4". A swap then fails at both places, because the comparison depends on the number as well as on the file being there.

I put the filling and the checking into two small functions, `take_names` and `expect_names_untouched`, because four tests need the same pair of steps. The alternative is to add another loop after each finished update, which would repeat the long `n == 1` expression several more times. Copied loops also make it easy for one test to check less than its neighbour. The naming rule for uncut names moves into `names_beside`, which serves both `data/cfg` and `data/new00`.

The two-folder test cannot use `names_beside`, because its names are cut to fit 255 bytes and the length of the cut depends on the suffix. It keeps its own `kept` lambda. The helpers therefore take a `name_at`, a `std::function<std::string(int)>`, so that the test decides how a name is formed and the helpers only count through the places. `<functional>` and `<set>` are already included for the existing tests.

Some places legitimately stop holding the player's own file. After the finished update in the `cfg` test, place 100 is the kept folder. In the two-folder test, place 100 is free while the update is stopped, and later places 57 and 100 are the two kept folders. `expect_names_untouched` takes these numbers as `but` and leaves them out, and the existing checks of `mine.txt` or `kept(100)` still cover them. When `but` is empty, all 100 places are compared.

Filling the names must not become weaker either. The two-folder test uses `ASSERT_EQ` when it reads each file back, which ends the test if a long name cannot be written. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The two-folder test still stops at that point, and the other three gain the same guard, where today they ignore what `dir.write` achieved.

For the folder tests I also want to know that the finished update left release two whole, with nothing stray beside it. `expect_two_beside` calls `whole_release`, allowing the launcher, the 100 names, and a `mine.txt` in each kept folder. A left-over `x.txt` inside a kept folder is therefore reported. Because the allowed names are skipped there, this check cannot replace `expect_names_untouched`, and both are needed. The single-file test already has `expect_two_with` for this purpose, so it only gains the content checks.

The two-folder test also claims in its comment that the update stops before anything moves, but at that point it reads just the two `mine.txt` files and confirms that `kept(100)` does not exist. I add the release's own `x.txt` in both folders, `data/a.json`, and `installed.json`, which must still equal the manifest of release one. These are the same things the `cfg` test already reads when its update stops, so I ask the launcher for no new behaviour.

I expect all of this to pass with the launcher as it stands. The test in which the update empties the folder already finds all 100 files intact after a finished update, and the comments promise that what the player put there is kept. Cutting does not make two places collide, since every suffix from ".old" to ".old.100" is different. The texts of the files change only in the tests, and the expected status messages mention names and never contents.

What these tests should pin down is the state after each outcome. After a stop, every taken name holds its own text, and in the two-folder test the installed release is still in place as well. After a finished update, the freed places hold what was kept, every other place holds its own text, and in the folder tests the folder is otherwise exactly release two. No start of the launcher is added, so the extra cost is reading small files back.

@@ -25,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name tried at place `n`, from 1 to 100, to keep something under.
+using name_at = std::function<std::string(int)>;
+
+// The names tried for what stands at `path`, where they need no cutting: "<path>.old",
+// "<path>.old.2" and so on.
+name_at names_beside(const std::string& path) {
+    return [path](int n) { return path + ".old" + (n == 1 ? std::string() : "." + std::to_string(n)); };
+}
+
+// What the player's own file under the name at place `n` holds: other bytes at each place, so a
+// file moved to another one's name is seen as well as one written over.
+std::string own_text(int n) { return "the player's own " + std::to_string(n); }
+
+// Puts a file of the player's own under each name from the first to the one at place `last`.
+void take_names(const qm_test::temp_folder& dir, const name_at& name, int last) {
+    for (int n = 1; n <= last; ++n) ASSERT_EQ(qm_test::file_text(dir.write(name(n), own_text(n))), own_text(n)) << name(n);
+}
+
+// The player's own file is still under each of the 100 names, byte for byte, but for the places
+// in `but` (free, or taken by what the update kept).
+void expect_names_untouched(const qm_test::temp_folder& dir, const name_at& name, const std::set<int>& but = {}) {
+    for (int n = 1; n <= 100; ++n) {
+        if (but.count(n)) continue;
+        EXPECT_EQ(qm_test::file_text(dir.path() / name(n)), own_text(n)) << name(n);
+    }
+}
+
+// The folder holds release two whole and nothing else but the launcher, what is under the 100
+// names, and mine.txt in the folders kept at the places in `folders`. What the names hold is for
+// `expect_names_untouched` to tell.
+void expect_two_beside(const qm_test::temp_folder& dir, const qm_test::release_fixture& one, const qm_test::release_fixture& two,
+                       const name_at& name, const std::set<int>& folders) {
+    std::set<std::string> also = {qm_test::launcher_name};
+    for (int n = 1; n <= 100; ++n) also.insert(name(n));
+    for (const int n : folders) also.insert(name(n) + "/mine.txt");
+    std::string why;
+    EXPECT_EQ(qm_test::whole_release(dir.path(), {&one, &two}, &two, why, also), &two) << why;
+}
 
 class kept_folder : public ::testing::Test {
 protected:
@@ -83,7 +122,8 @@
 // until one is free; then the folder is kept under it.
 TEST_F(kept_folder, a_folder_with_no_free_name_to_keep_it_under_stops_the_update_before_anything_moves) {
     prepare("cfg");
-    for (int n = 1; n <= 100; ++n) dir.write("data/cfg.old" + (n == 1 ? std::string() : "." + std::to_string(n)), "the player's own");
+    const name_at kept = names_beside("data/cfg");
+    ASSERT_NO_FATAL_FAILURE(take_names(dir, kept, 100));
     for (int again = 0; again < 2; ++again)
         EXPECT_EQ(start("1"), "The update stopped: could not write data/cfg: the folder in its place holds files the release does not list, "
                               "and none of the names data/cfg.old to data/cfg.old.100 is free to keep them under. "
@@ -92,14 +132,15 @@
     EXPECT_EQ(qm_test::file_text(dir.path() / "data/cfg/x.txt"), "x of one");
     EXPECT_EQ(qm_test::file_text(dir.path() / "data/a.json"), "a of one");
     EXPECT_EQ(qm_test::file_text(dir.path() / "installed.json"), quillmere::launcher::manifest_to_json(one.manifest));
-    for (int n = 1; n <= 100; ++n)
-        EXPECT_EQ(qm_test::file_text(dir.path() / ("data/cfg.old" + (n == 1 ? std::string() : "." + std::to_string(n)))), "the player's own");
+    expect_names_untouched(dir, kept);
 
     // The last name tried.
     fs::remove(dir.path() / "data/cfg.old.100");
     EXPECT_EQ(start("2"), "Updated. Ready to play.");
     EXPECT_EQ(qm_test::file_text(dir.path() / "data/cfg"), "a file now");
     EXPECT_EQ(qm_test::file_text(dir.path() / "data/cfg.old.100/mine.txt"), "the player's");
+    expect_names_untouched(dir, kept, {100});
+    expect_two_beside(dir, one, two, kept, {100});
     EXPECT_FALSE(fs::exists(dir.path() / ".update"));
 }
 
@@ -108,11 +149,12 @@
 TEST_F(kept_folder, a_folder_the_update_empties_needs_no_name_to_be_kept_under) {
     prepare("cfg");
     fs::remove(dir.path() / "data/cfg/mine.txt");
-    for (int n = 1; n <= 100; ++n) dir.write("data/cfg.old" + (n == 1 ? std::string() : "." + std::to_string(n)), "the player's own");
+    const name_at kept = names_beside("data/cfg");
+    ASSERT_NO_FATAL_FAILURE(take_names(dir, kept, 100));
     EXPECT_EQ(start("2"), "Updated. Ready to play.");
     EXPECT_EQ(qm_test::file_text(dir.path() / "data/cfg"), "a file now");
-    for (int n = 1; n <= 100; ++n)
-        EXPECT_EQ(qm_test::file_text(dir.path() / ("data/cfg.old" + (n == 1 ? std::string() : "." + std::to_string(n)))), "the player's own");
+    expect_names_untouched(dir, kept);
+    expect_two_beside(dir, one, two, kept, {});
     EXPECT_FALSE(fs::exists(dir.path() / ".update"));
 }
 
@@ -138,7 +180,7 @@
         const std::string suffix = ".old" + (n == 1 ? std::string() : "." + std::to_string(n));
         return "data/" + stem.substr(0, 255 - suffix.size()) + suffix;
     };
-    for (int n = 1; n <= 99; ++n) ASSERT_EQ(qm_test::file_text(dir.write(kept(n), "the player's own")), "the player's own");
+    ASSERT_NO_FATAL_FAILURE(take_names(dir, kept, 99));
     int runs = 0;
     const auto start = [&](const std::string& version) {
         return qm_test::start_and_close(dir.path(), logs.path() / ("run" + std::to_string(++runs) + ".log"), version);
@@ -150,12 +192,20 @@
     EXPECT_EQ(qm_test::file_text(dir.path() / "data" / first / "mine.txt"), "the player's first");
     EXPECT_EQ(qm_test::file_text(dir.path() / "data" / second / "mine.txt"), "the player's second");
     EXPECT_FALSE(fs::exists(dir.path() / kept(100)));
+    EXPECT_EQ(qm_test::file_text(dir.path() / "data" / first / "x.txt"), "x of one");
+    EXPECT_EQ(qm_test::file_text(dir.path() / "data" / second / "x.txt"), "x of one");
+    EXPECT_EQ(qm_test::file_text(dir.path() / "data/a.json"), "a of one");
+    EXPECT_EQ(qm_test::file_text(dir.path() / "installed.json"), quillmere::launcher::manifest_to_json(one.manifest));
+    expect_names_untouched(dir, kept, {100});
 
     fs::remove(dir.path() / kept(57));
     EXPECT_EQ(start("2"), "Updated. Ready to play.");
     EXPECT_EQ(qm_test::file_text(dir.path() / kept(57) / "mine.txt"), "the player's first");
     EXPECT_EQ(qm_test::file_text(dir.path() / kept(100) / "mine.txt"), "the player's second");
+    EXPECT_EQ(qm_test::file_text(dir.path() / "data" / first), "a file now");
     EXPECT_EQ(qm_test::file_text(dir.path() / "data" / second), "a file now too");
+    expect_names_untouched(dir, kept, {57, 100});
+    expect_two_beside(dir, one, two, kept, {57, 100});
     EXPECT_FALSE(fs::exists(dir.path() / ".update"));
 }
 
@@ -233,8 +283,8 @@
 // Every name tried is taken: nothing moves, the status says why, every start, until one is free.
 TEST_F(kept_file, a_players_file_with_no_free_name_to_keep_it_under_stops_the_update_before_anything_moves) {
     dir.write("data/new00", "the player's");
-    const auto kept = [](int n) { return "data/new00.old" + (n == 1 ? std::string() : "." + std::to_string(n)); };
-    for (int n = 1; n <= 100; ++n) dir.write(kept(n), "the player's own");
+    const name_at kept = names_beside("data/new00");
+    ASSERT_NO_FATAL_FAILURE(take_names(dir, kept, 100));
     for (int again = 0; again < 2; ++again)
         EXPECT_EQ(start("1"), "The update stopped: could not write data/new00: the file in its place is not one the launcher installed, and "
                               "none of the names data/new00.old to data/new00.old.100 is free to keep it under. "
@@ -242,9 +292,13 @@
     EXPECT_EQ(qm_test::file_text(dir.path() / "data/new00"), "the player's");
     EXPECT_EQ(qm_test::file_text(dir.path() / "data/a.json"), "a of one");
     EXPECT_EQ(qm_test::file_text(dir.path() / "installed.json"), quillmere::launcher::manifest_to_json(one.manifest));
+    expect_names_untouched(dir, kept);
+
+    // The last name tried.
     fs::remove(dir.path() / kept(100));
     EXPECT_EQ(start("2"), "Updated. Ready to play.");
     EXPECT_EQ(qm_test::file_text(dir.path() / kept(100)), "the player's");
+    expect_names_untouched(dir, kept, {100});
     std::set<std::string> kept_names;
     for (int n = 1; n <= 100; ++n) kept_names.insert(kept(n));
     expect_two_with(kept_names);
